The control-room strip's "Reset Surfaces" test checks one lit key after one reset. It would still pass if the reset lit the headphone mute switch whatever the key says, or if only the first reset in a session told the surface its LEDs again. Please also cover the headphone mute switched on and then off again: its switch must be dark before the reset and stay dark after it. Cover a second reset in the same session too, which must light the switch of a muted headphone again. Operators rely on these lamps to see the console's real state.

The present case touches and releases `HeadphoneMuteButton`, calls `ProcessQueuedInputs`, and runs `form->ServiceChangedControllers()` until it returns false. It then asserts that the button's value is 1 and that `kHeadphoneMuteSwitch` is lit. After that it clears `LEDStates` of surface 0, executes command 101, 1, and expects the mute switch lit and `kEngineOfflineSwitch` dark. That proves the reset tells the surface something again, but the lamp it follows belongs to a key that is on.

The first weakness is that the case cannot tell a lamp lit from its key from a lamp lit unconditionally. If the reset always lit the mute switch, `EXPECT_TRUE` for it would still hold. The dark check on `kEngineOfflineSwitch` does not help, because it concerns another switch, whose key this case does not press. What is missing is the same switch with its key off, and the most telling way to get there is to switch the key on first, so that a reset working from some remembered earlier state would also be caught.

The second weakness is that the command's effect on a living strip is examined after a single execution. The later part of the case is about a strip that has gone with its session, so it says nothing about a repeated reset. An operator may well reset more than once, for instance when a section loses its lamps again, and the second reset should do as much as the first.

Both new cases need the same two steps as the present one: a press carried through to the surface, and a surface that forgets its LEDs and is then reset. I could copy those lines into each case, but the press depends on the order of `ProcessQueuedInputs` and the service loop, and three copies of that are easy to get out of step. So I put them in the fixture as `PressHeadphoneMute` and `ForgetLEDsAndReset`, next to `SwitchLit`, and let the present case use them too. It keeps its assertions: the value of 1, the lit switch before the reset, the registered command, and the two checks afterwards.

`ForgetLEDsAndReset` contains `ASSERT_NE` on `CommandList->Find(101, 1)`, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartWindowed`. This matters because `Execute` ignores an unknown command silently: without the check, the new dark expectation would pass even if the reset were no longer registered.

For the key that is off, the values run as follows. After the first press the switch's bit in `LEDStates` is 1, which the case asserts so that the later darkness means something. After the second press the button's value must be 0 and the bit 0. The record is then cleared and the reset executed, and the bit must still be 0. Under the present lines nothing notices a reset that leaves that bit at 1; under the new case the last `EXPECT_FALSE` fails. I take it that a second touch turns the mute off, since the first one leaves it at 1 after the release, and the `ASSERT_EQ` to 0 states that plainly.

For the repeated reset, one press leaves the key on, and a loop clears the record and resets twice. Each pass must bring the mute bit from 0 back to 1 and leave `kEngineOfflineSwitch` dark. A reset that worked once only would satisfy the present case, yet would fail in the second pass. A `SCOPED_TRACE` with the pass number makes clear which reset failed.

I leave the automation keys and the return-to-audio lamp out. The automation keys are on the surface only with dynamic automation on, and return to audio has an LED number of its own, so both would need a different setup from the one this fixture gives. The comment at the head of the file should also say that a key that is off stays dark, since the cases now hold the reset to both halves of that.

@@ -1,6 +1,7 @@
 // The control-room strip of a console started as the program starts it,
 // after the operator's "Reset Surfaces": the master section forgot its LEDs
-// with the reset, and the strip's switches are lit again from its keys.
+// with the reset, and the strip's switches are lit again from its keys: lit
+// for a key that is on, dark for one that is off, after every reset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,23 +45,29 @@
     EXPECT_EQ(e.Kind, tLEDMapEntry::LED) << "switch " << Switch;
     return e.Kind == tLEDMapEntry::LED && ((SurfaceRecord(0)->LEDStates[size_t(e.Hi)] >> e.Lo) & 1) != 0;
   }
+  // A press of the headphone mute key: the change runs through the
+  // controllers, then the main loop's service shows it on the surface.
+  void PressHeadphoneMute() {
+    ControlRoomForm->HeadphoneMuteButton->Touch(1, 1);
+    ControlRoomForm->HeadphoneMuteButton->Release();
+    ProcessQueuedInputs();
+    while (form->ServiceChangedControllers()) {
+    }
+  }
+  // The surface forgot its LEDs; the reset tells it again.
+  void ForgetLEDsAndReset() {
+    SurfaceRecord(0)->LEDStates = {};
+    ASSERT_NE(CommandList->Find(101, 1), nullptr);
+    CommandList->Execute(101, 1, 0, 0, false);
+  }
 };
 
 TEST_F(ControlRoomSurfaceReset, LightsTheControlRoomStripsSwitchesAgain) {
   TControlRoomForm* strip = ControlRoomForm;
-  strip->HeadphoneMuteButton->Touch(1, 1);
-  strip->HeadphoneMuteButton->Release();
-  // The changes run through the controllers, then the main loop's service
-  // shows them on the surface.
-  ProcessQueuedInputs();
-  while (form->ServiceChangedControllers()) {
-  }
+  PressHeadphoneMute();
   ASSERT_EQ(strip->HeadphoneMuteButton->Value(), 1);
   ASSERT_TRUE(SwitchLit(TControlRoomForm::kHeadphoneMuteSwitch));
-  // The surface forgot its LEDs; the reset tells it again.
-  SurfaceRecord(0)->LEDStates = {};
-  ASSERT_NE(CommandList->Find(101, 1), nullptr);
-  CommandList->Execute(101, 1, 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(ForgetLEDsAndReset());
   EXPECT_TRUE(SwitchLit(TControlRoomForm::kHeadphoneMuteSwitch));
   EXPECT_FALSE(SwitchLit(TControlRoomForm::kEngineOfflineSwitch));
   // A strip gone with its session is not reached.
@@ -69,4 +76,24 @@
   CommandList->Execute(101, 1, 0, 0, false);
 }
 
+TEST_F(ControlRoomSurfaceReset, LeavesTheSwitchOfAKeySwitchedOffDark) {
+  PressHeadphoneMute();
+  ASSERT_TRUE(SwitchLit(TControlRoomForm::kHeadphoneMuteSwitch));
+  PressHeadphoneMute();
+  ASSERT_EQ(ControlRoomForm->HeadphoneMuteButton->Value(), 0);
+  EXPECT_FALSE(SwitchLit(TControlRoomForm::kHeadphoneMuteSwitch));
+  ASSERT_NO_FATAL_FAILURE(ForgetLEDsAndReset());
+  EXPECT_FALSE(SwitchLit(TControlRoomForm::kHeadphoneMuteSwitch));
+}
+
+TEST_F(ControlRoomSurfaceReset, LightsTheSwitchAfterASecondReset) {
+  PressHeadphoneMute();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ForgetLEDsAndReset());
+    EXPECT_TRUE(SwitchLit(TControlRoomForm::kHeadphoneMuteSwitch));
+    EXPECT_FALSE(SwitchLit(TControlRoomForm::kEngineOfflineSwitch));
+  }
+}
+
 }  // namespace controlroomsurfaceresettest
